When an allocation field index is out of range, or a received file-allocation header block has a faulty layout, the error does not say which programming table it concerns. A bad index gives only the standard library's array text, where a negative index can appear as a huge unsigned number. A maintainer working through several tables cannot tell whose layout to correct.

Both errors should name the program. The index error should give the index as the caller passed it and the valid range. The header error should also give the received length and the number of widths expected, and keep its present detail. Exception types stay the same.

FieldLen and SetFieldLen both convert the index to std::size_t and let m_fieldLen.at do the range check. The check is correct, but its text belongs to the standard library and describes only an array position. ReadAllocHeader has a similar gap. The EFieldLayout that guarded raises for a block that cannot be read carries the codec's own text, and nothing in this method adds the program being received. In both cases the object knows its own name through GetPrgName, and the text does not use it.

The index matters because derived classes use literal or computed positions. One Sharp 410 table calls SetFieldLen(0, 14), and a Sharp 3300 table adds FieldLen(4) to an offset. A wrong number there is a fault in one particular program class, so the class is the first thing a maintainer needs to know. The conversion to std::size_t makes it worse, because a computed index of -1 reaches the array as the largest unsigned value. The caller's number is already lost when the exception is built.

I therefore check the index while it is still a signed int. A small helper, checkedField, compares it with 0 and sharp::kMaxAllocFieldCount, throws std::out_of_range with a readable text, and otherwise returns the array position. Both accessors can then use plain subscripting, because the bounds are already established. A second helper, ofProgram, puts the program name in front of a text, so the index error and the header error start in the same way. Both helpers sit in an unnamed namespace and need only the public GetPrgName, so the class declaration is unaffected.

Catching the exception from at and rethrowing it with a prefix would be shorter, but it would keep the library's wording and the converted index. Extending guarded to take a program is another possibility. It is shared with the report base, however, and its other callers would probably have to pass something they do not have. Adding the context in ReadAllocHeader keeps it where the block and the width count are both at hand.

Take a program whose GetPrgName is "PLU". FieldLen(-1) today throws std::out_of_range with a library text which, depending on the implementation, may show 18446744073709551615 on a 64-bit build. With the helper it throws the same type with "PLU: no allocation field -1, the fields are 0 to 79". FieldLen(80) fails in the same way and shows 80, while FieldLen(79) still returns the last width. The upper number in the text comes from sharp::kMaxAllocFieldCount, so it follows the array if that constant ever changes.

For the header, suppose a buffer of 40 characters is read for 48 widths and the codec refuses it as out of bounds. Today the caller gets an EFieldLayout with the codec's text alone. Afterwards it gets an EFieldLayout that begins "PLU: allocation header of 40 characters read for 48 field widths: " and ends with that same codec text. I catch EFieldLayout only. An EValueOutOfRange from guarded passes through as it does now, because it carries its value and bounds as data and builds its own text from them.

The failure behaviour must not shift. In SetFieldLen the check runs before the assignment, so a refused index changes no width and leaves m_lastWidths as it was. In ReadAllocHeader the entry is still read completely before setAllocHeader runs, so a block that cannot be read leaves the old header in place. The name is fetched and the text built only on the failing path, so a valid index costs two integer comparisons. That matters because record code may ask for widths often.

A test should call FieldLen and SetFieldLen with -1 and 80, expect std::out_of_range, and look for the program name and the signed index in the text. It should also confirm that indexes 0 and 79 still work and that a refused SetFieldLen alters no width. For the header, a block that is too short should raise EFieldLayout with the program name, the block length and the width count, and FileNum and the widths should keep their earlier values.

@@ -24,6 +24,30 @@
 
 using sharp::detail::guarded;
 
+namespace {
+
+// `text` with the name of the program it concerns in front: "PLU: ...". A fault of a layout is
+// put right in one program class, so its refusal says which.
+QString ofProgram(const tEcrPrgSharp& prg, const QString& text)
+{
+    return prg.GetPrgName() + QStringLiteral(": ") + text;
+}
+
+// The array position of allocation field `index`. The index is checked while it is still signed,
+// so that the refusal shows -1 as -1 and not as the unsigned number it would become.
+std::size_t checkedField(const tEcrPrgSharp& prg, int index)
+{
+    if (index < 0 || index >= sharp::kMaxAllocFieldCount) {
+        const QString text = QStringLiteral("no allocation field %1, the fields are 0 to %2")
+                                 .arg(index)
+                                 .arg(sharp::kMaxAllocFieldCount - 1);
+        throw std::out_of_range(ofProgram(prg, text).toStdString());
+    }
+    return std::size_t(index);
+}
+
+} // namespace
+
 KV_DEFINE_OBJECT(tEcrPrgSharp)
 
 tEcrPrgSharp::tEcrPrgSharp() = default;
@@ -31,7 +55,7 @@
 
 qint32 tEcrPrgSharp::FieldLen(int index) const
 {
-    return m_fieldLen.at(std::size_t(index));
+    return m_fieldLen[checkedField(*this, index)];
 }
 
 qint32 tEcrPrgSharp::WidthsOf(int first, int end) const
@@ -55,7 +79,8 @@
 
 void tEcrPrgSharp::SetFieldLen(int index, qint32 value)
 {
-    m_fieldLen.at(std::size_t(index)) = value;
+    // Checked before anything is written: a refused index leaves the widths and the kept sum.
+    m_fieldLen[checkedField(*this, index)] = value;
     // The reset value has first = -1, which no range reaching the kept sum can match, so the next
     // call adds up the new widths.
     m_lastWidths = {};
@@ -79,7 +104,16 @@
 {
     // The entry is read completely before setAllocHeader runs, so a block that cannot be read
     // leaves the old header in place.
-    setAllocHeader(guarded([&] { return sharp::ReadAllocEntry(Buf, 0, widths); }));
+    try {
+        setAllocHeader(guarded([&] { return sharp::ReadAllocEntry(Buf, 0, widths); }));
+    } catch (const EFieldLayout& e) {
+        // The codec knows only positions; the program, the length received and the widths
+        // expected are known here. Its own text stays at the end.
+        const QString read = QStringLiteral("allocation header of %1 characters read for %2 field widths: ")
+                                 .arg(Buf.size())
+                                 .arg(widths);
+        throw EFieldLayout(ofProgram(*this, read + QString::fromUtf8(e.what())));
+    }
 }
 
 bool tEcrPrgSharp::LoadAllocHeader(qint32 fileNumber, int widths)
